IniciaPrograma turns a settings or database failure into an error box and exit status 1 while the data module loads, but the login that follows has no such protection. The login window connects a session of its own, so it can fail after the data module has connected. That error then leaves IniciaPrograma as an exception, and the user probably sees the program vanish without a word. A failure during the login should be shown with its own message and end the program with status 1. A cancelled login should still end with status 1 and no extra box.

The start-up has three steps that talk to a database: creating the TDM, running the login, and telling the main session who logged in. The first has a try block in IniciaPrograma itself, and the third has one in defineUsuarioDaSessao. The login between them, TFrmSenha::AutenticaUsuario(), is called in the condition of an if statement with no handler around it. An AppError raised there goes straight out of IniciaPrograma.

That error is a realistic one. The TFrmSenha constructor is declared to connect the access rules' session and to throw DbError when the server cannot be reached, and AutenticaUsuario only promises a context or nothing once its window has closed. It probably lets the constructor's exception through, which still has to be checked in its body. If it turns out to catch the error itself, a handler here costs nothing. A successful TDM does not rule the failure out, because the login uses a separate session: the server can go down between the two connections, refuse a second one, or, with Oracle, be reached through a different host setting.

Take a server that accepts the main session and then stops answering. Under the present lines dataModule is created, the splash closes, AutenticaUsuario throws a DbError, and neither the return of exitCode nor the inner if is ever reached. The callers I know of use the return value of IniciaPrograma directly, so the exception probably ends in std::terminate. Under the new lines the same DbError reaches the catch block, MessageBox::Erro shows its message, and the function returns 1, which is the status its header promises for a database that cannot be used.

The smallest remedy would be another helper beside defineUsuarioDaSessao, with a try block around the login. That would give the start-up a third copy of the same handler, and the missing one is exactly what happens when each step has to bring its own. I prefer to let the existing try block run on to the end of the login. Creating the data module, the login and setUsuario then share one catch block. defineUsuarioDaSessao has no reason to exist after that, because its only content beyond the handler is a single call, and the anonymous namespace goes with it.

The splash needs some care, because its last updates and its reset currently come after the catch block. They have to move inside the try block, between the data module and the login, so that the splash is still gone before the login window appears. The catch block keeps its own splash.reset(). When the data module fails, it removes the splash before the error box, as now. When a later step fails, the pointer is already null and the reset does nothing.

The context has to outlive the try block, so I declare it next to dataModule as an empty std::optional. Declaring it after dataModule keeps the data module the longer-lived of the two, and the main window, created later still, is destroyed before both. If setUsuario throws, contexto already holds a value, but the return in the catch block means that the main window is never built from it. I catch AppError rather than DbError, as both present handlers do, so a SettingsError from the login's connection would be shown in the same way.

A login that is cancelled or refused is not an exception. AutenticaUsuario returns an empty optional, setUsuario is skipped, and the check after the try block returns 1 without showing a box. Today the same input skips the if body and returns exitCode, which is still 1. With a context whose CodUsuario is 42 and a setUsuario that throws, the present code shows the message and returns 1, and the new code does the same through the shared handler.

I keep the main window and app.exec() outside the try block. An exception that escapes a Qt event handler is not something to recover from around the event loop, and a box followed by status 1 would wrongly describe a program that had already reached its main window. With the early returns in place, the success path no longer needs the exitCode variable or the two nested conditions. It builds the window, shows it maximized and returns the result of app.exec().

A test should let the data module connect and make the login's session fail, then check that IniciaPrograma returns 1 and that exactly one box appears with the error's message. MessageBox::setRespondente can record that box and answer it. How to make only the second connection fail depends on the test server, and that still has to be worked out. A second case should cancel the login and expect status 1 with no box from the start-up. A third should make setUsuario fail and expect the message and status 1, so that merging the handlers does not lose that path.

@@ -22,23 +22,6 @@
     return arguments.size() > 1 && arguments.at(1) == QLatin1String("//OEPMOT");
 }
 
-namespace {
-
-// The moves the program writes from now on record who made them. A failure
-// is shown, and the program ends.
-bool defineUsuarioDaSessao(TDM &dm, qint64 codUsuario)
-{
-    try {
-        dm.Conexao->setUsuario(codUsuario);
-        return true;
-    } catch (const AppError &error) {
-        MessageBox::Erro(nullptr, error.message());
-        return false;
-    }
-}
-
-}  // namespace
-
 int IniciaPrograma(QApplication &app)
 {
     if (!ChaveDePartidaPresente(app.arguments()))
@@ -59,29 +42,36 @@
     // name, not its display name, which X11 would append to every window title.
     QCoreApplication::setApplicationName(QStringLiteral("Vorlane - Tramix"));
 
+    // A failure of any step up to the end of the login is shown, and the
+    // program ends.
     std::unique_ptr<TDM> dataModule;
+    std::optional<SessionContext> contexto;
     try {
         dataModule = std::make_unique<TDM>(ConnectionSettings::load());
+
+        splash->Avanca(50);
+        splash->MostraStatus(QStringLiteral("Carregando Aplicação..."));
+        splash->Avanca(50);
+        splash.reset();
+
+        // The login connects a session of its own: it can fail even though
+        // the data module has connected.
+        contexto = TFrmSenha::AutenticaUsuario();
+        // The moves the program writes from now on record who made them.
+        if (contexto)
+            dataModule->Conexao->setUsuario(contexto->CodUsuario);
     } catch (const AppError &error) {
         splash.reset();
         MessageBox::Erro(nullptr, error.message());
         return 1;
     }
 
-    splash->Avanca(50);
-    splash->MostraStatus(QStringLiteral("Carregando Aplicação..."));
-    splash->Avanca(50);
-    splash.reset();
+    // A program that did not get to its main window ends with status 1.
+    if (!contexto)
+        return 1;
 
-    // A program that did not get to its main window ends with status 1.
-    int exitCode = 1;
-    if (const std::optional<SessionContext> contexto = TFrmSenha::AutenticaUsuario()) {
-        if (defineUsuarioDaSessao(*dataModule, contexto->CodUsuario)) {
-            // The main window and every window it opens work with what the login found.
-            TFPrincipal mainWindow(dataModule.get(), *contexto);
-            mainWindow.showMaximized();
-            exitCode = app.exec();
-        }
-    }
-    return exitCode;
+    // The main window and every window it opens work with what the login found.
+    TFPrincipal mainWindow(dataModule.get(), *contexto);
+    mainWindow.showMaximized();
+    return app.exec();
 }
